CompressedFile can let its file and its gzip stream fall out of step. If the gzip header cannot be written, Open raises instead of returning false with the cause, and the file stays open. Close also leaves the file open when finishing the stream raises, or when there is no stream. A plain-mode Close keeps the old stream, which a later file could then meet. A compressed Write to an open file without a stream silently loses the data. Failures should be reported with their cause, closing should leave neither file nor stream behind, and that Write should raise.

CompressedFile owns two things that should live and die together: the open file in its CFile base and the gzip stream in m_pStream. The present code assumes that both are there or both are gone. Several paths break that assumption, and each one ends in a file left open, a stream left over, or data that vanishes without an error.

The first path is in Open. Once CFile::Open has succeeded, Open calls m_comp.OpenStream and handles only a null result. GzipCodec writes the 10-byte header at once in write mode, and CFile reports a failed write by raising CFileException. Such an exception probably passes straight through OpenStream, so it leaves Open as well. That contradicts what CFile promises, namely that a failure of Open is reported through its result and the optional error record.

Take a disk that is full when a new file is opened for writing with an error record passed in. Under the present lines the diskFull exception escapes from Open, the record stays untouched, and IsOpen() still returns true. I want Open to return false, with the record holding diskFull and the system's error code, and with IsOpen() false once the close succeeds. Copying the caught exception into the record matters here, because replacing it with genericException would hide the one fact that the user can act on.

The second path is in Close. CloseStream takes the unique_ptr by value, so m_pStream is already empty when finishing the stream raises. If the trailer cannot be written, the exception probably leaves CloseStream before the file is closed. A second Close then sees no stream and returns at once, so calling it again cannot release the file. The cure is to catch the exception in Close, close the file, and rethrow the same exception, so that the caller still gets the first cause.

Closing while another error is under way needs some care, because CFile::Close can raise too. If it did so inside the handler, its error would replace the one that explains the failure. The existing branch for a null stream in Open has the same weakness, since an error from CFile::Close there would escape instead of the false result. I therefore put this close into one small local function that checks IsOpen() and swallows a CFileException from CFile::Close. Both failure branches of Open and the handler in Close use it. The IsOpen() check also covers the case where the codec has already closed the file before raising.

The third path needs no I/O failure at all. SetCompressed may be called at any time, so a file can be opened in plain mode and switched to compressed afterwards. There is no stream then, and Close returns without closing the file. In that case Close should call CFile::Close if the file is open, and it should do so without swallowing anything, because no earlier error is in flight and a failure to close is news to the caller. When neither stream nor file is open, Close keeps returning quietly.

In the same state Write is worse. With the file open in plain mode and compression switched on later, a Write of 5 bytes currently returns normally although none of them go anywhere. I want it to raise genericException with the file's path, in the same form that Write already uses when deflate refuses input. I considered creating the stream at that point, but Write does not know the open flags, and a late gzip header would change what ends up on disk. A Write when the file is not open keeps returning without an error, since I limit the new exception to an open file.

The last path is the reverse one, a stream without a file. A Close in plain mode closes the file but leaves m_pStream set. If the object then opens another file in plain mode and switches to compressed, Write finds the old stream and feeds it data meant for the new file. Dropping the stream in the plain-mode Close prevents that. GzipStream releases zlib's state in its destructor, so a reset is enough.

That reset does not finish the stream, and I do not want it to. The header says that Close goes straight to the file when compression is off, so writing a trailer there would break the documented behaviour. A compressed Close that follows a plain one now finds neither stream nor file and simply returns.

Tests should pin down the mode switches first, because they need no faulty disk. One opens in plain mode, switches to compressed, expects Write to raise, and then expects IsOpen() to be false after Close. Another closes in plain mode, reopens in plain mode, switches to compressed, and expects Write to raise instead of using the old stream. On a system with a device that always reports a full disk, a third can check that Open returns false or that Close raises, depending on where the error first shows, and that the file is closed afterwards.

@@ -1,6 +1,23 @@
 #include "storage/CompressedFile.h"
 
 #include "framework/base/CFileException.h"
+
+namespace {
+
+// Closes the file itself while another error is being reported. That first error is the one the
+// caller has to see, so a failure to close on top of it is dropped.
+void CloseAfterError(CFile& file)
+{
+    if (!file.IsOpen()) {
+        return;
+    }
+    try {
+        file.CFile::Close();
+    } catch (const CFileException&) {
+    }
+}
+
+} // namespace
 
 CompressedFile::CompressedFile(const std::string& path, unsigned flags)
 {
@@ -29,9 +46,19 @@
         return false;
     }
     const bool writing = (flags & (modeWrite | modeReadWrite)) != 0;
-    m_pStream = m_comp.OpenStream(path, writing ? "wb" : "rb", this);
+    try {
+        m_pStream = m_comp.OpenStream(path, writing ? "wb" : "rb", this);
+    } catch (const CFileException& failure) {
+        // The gzip header passes through the file at once, so a full disk can show here already.
+        // It is a failed opening like any other: report it by the result and keep its cause.
+        CloseAfterError(*this);
+        if (error) {
+            *error = failure;
+        }
+        return false;
+    }
     if (!m_pStream) {
-        CFile::Close();
+        CloseAfterError(*this);
         if (error) {
             *error = CFileException(CFileException::genericException, -1, path);
         }
@@ -59,6 +86,11 @@
         return;
     }
     if (!m_pStream) {
+        // Opened in plain mode and switched to compressed later: there is no stream to take the
+        // data, and dropping it silently would lose it.
+        if (IsOpen()) {
+            AfxThrowFileException(CFileException::genericException, -1, GetFilePath());
+        }
         return;
     }
     // Deflate refusing input would leave a file with a hole in it; report it like a failed write.
@@ -70,14 +102,27 @@
 void CompressedFile::Close()
 {
     if (!m_bCompressed) {
+        // The stream belongs to the file being closed; a file opened later must not meet it.
+        m_pStream.reset();
         CFile::Close();
         return;
     }
     if (!m_pStream) {
+        // Opened in plain mode and switched to compressed later: the file still has to be closed.
+        if (IsOpen()) {
+            CFile::Close();
+        }
         return;
     }
     const bool writing = m_pStream->m_mode == 'w';
-    const int status = m_comp.CloseStream(std::move(m_pStream));
+    int status = Z_OK;
+    try {
+        status = m_comp.CloseStream(std::move(m_pStream));
+    } catch (const CFileException&) {
+        // The stream is gone by now, so another Close could not finish it; release the file here.
+        CloseAfterError(*this);
+        throw;
+    }
     // A written stream that could not be finished lacks its end; a read stream's status is of no use.
     if (writing && status != Z_OK) {
         AfxThrowFileException(CFileException::genericException, -1, GetFilePath());
